With several agents configured, the telemetry path always answers with the metrics of every agent, so Prometheus cannot scrape one agent at its own interval or from its own job. Let a request to that path name the agents it wants with `?agent=NAME`, given once or more, and leave the exporter's own figures out of such an answer. A name that no agent has should be answered 404. The usage text should describe this.

The function `metrics` takes only the `Server`, loops over all of `server.agents`, collects each into one `Exposition` and then calls `addProcessMetrics`. The route handler for the telemetry path leaves its `HttpRequest` parameter unnamed, so whatever stands in the query is ignored. With two agents named `db1` and `db2`, a request with `?agent=db2` gives both agents' metrics plus the exporter's own figures today, exactly as a request without a query does.

I want the selection in the query, because Prometheus can set query parameters per scrape job, and one exporter can then serve jobs with different intervals. A command-line option would fix the choice for the whole process, and a path per agent would need names that are safe in a path, while a name defaults to HOST:PORT. The request already carries its arguments as an ordered list of pairs, so repeating `agent` for several agents needs no separator inside a value. I expect those values to arrive percent-decoded, but that still has to be checked for a name with a colon in it.

`metrics` therefore takes the request and the reply, as `probe` does. It first gathers the requested names and checks each against `target().name` of the followers. If no agent has the name, the status becomes 404 and the body says what is expected, before anything is collected. Leaving out an unknown name silently would be worse: a misspelt name would look like a successful scrape that happens to lack an agent, whereas a 404 makes the scrape fail visibly. The body does not repeat the name, since the client already knows it.

With `?agent=db2` the new answer holds the metrics of `db2` alone, and `addProcessMetrics` is not called. Otherwise every job that selects an agent would store another copy of the same process figures; they stay available from a request without `agent`. `?agent=db1&agent=db3` gives 404 although `db1` exists, and an empty value is treated like any other name. The collecting loop goes over the agents and not over the names, so `?agent=db1&agent=db1` collects `db1` once, and two agents that share a name are both served. Other arguments are still ignored, so a request without `agent` gets the same content as now. The one difference for existing clients is a URL that already carries a meaningless `agent` argument, which now takes effect.

With `--via` the handler keeps calling `listMetrics` and ignores the query, because the path then carries only the exporter's own figures and there are no followed agents to choose from. The usage text has to say that the selection applies without `--via`. A test should start the exporter with two agents and pin down four requests: no argument, one name, both names, and a known name together with an unknown one. It should check that the process metrics appear only in the first answer and that the last one has status 404.

@@ -58,6 +58,9 @@
     "        [password-file=F] [key-file=F] [client-type=N]\n"
     "A scrape waits at most --scrape-timeout seconds (default 5) for an agent; an\n"
     "agent that does not answer in time, or refuses the login, is ombrix_up 0.\n"
+    "Without --via, /metrics?agent=NAME serves the metrics of that agent alone,\n"
+    "without the exporter's own; agent may be given more than once, and a name that\n"
+    "no agent has is answered 404.\n"
     "--via logs in (--user) at the system-level agent on HOST:PORT and serves its\n"
     "partition list as Prometheus HTTP service discovery on /sd: one target per\n"
     "partition, its id, labelled __meta_ombrix_partition_id, __meta_ombrix_host,\n"
@@ -279,12 +282,31 @@
   HttpServer http;
 };
 
-// What every agent's follower has, and the exporter's own figures.
-std::string metrics(Server& server) {
+// What every agent's follower has, and the exporter's own figures. With ?agent=NAME, once or more,
+// the agents of those names alone: the exporter's own figures are left out, so that scrapes of
+// single agents do not each store a copy of them.
+void metrics(Server& server, const HttpRequest& request, HttpReply& reply) {
+  std::vector<std::string> names;
+  for (const auto& argument : request.arguments) {
+    if (argument.first != "agent") continue;
+    const auto isNamed = [&](const auto& agent) { return agent->target().name == argument.second; };
+    // One unknown name refuses the whole request: a misspelt one must fail the scrape, not pass
+    // for an agent without metrics.
+    if (std::none_of(server.agents.begin(), server.agents.end(), isNamed)) {
+      reply.status = 404;
+      reply.body = "?agent=NAME takes the name of an agent that this exporter follows\n";
+      return;
+    }
+    names.push_back(argument.second);
+  }
   Exposition all;
-  for (const auto& agent : server.agents) agent->collect(all);
-  ombrix::exporter::addProcessMetrics(all);
-  return ombrix::exporter::expositionText(all);
+  for (const auto& agent : server.agents) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), agent->target().name) != names.end();
+    if (wanted) agent->collect(all);
+  }
+  if (names.empty()) ombrix::exporter::addProcessMetrics(all);
+  reply.body = ombrix::exporter::expositionText(all);
+  reply.type = ombrix::exporter::kMetricsType;
 }
 
 // The partition of /probe?target=ID: exactly one target, a partition id.
@@ -376,9 +398,13 @@
   }
   // With --via this path carries the exporter's own figures only; the partitions' metrics are at
   // /probe.
-  r.push_back({o.telemetryPath, !via, [&server, via](const HttpRequest&, HttpReply& a) {
-                 a.body = via ? listMetrics(server) : metrics(server);
-                 a.type = ombrix::exporter::kMetricsType;
+  r.push_back({o.telemetryPath, !via, [&server, via](const HttpRequest& q, HttpReply& a) {
+                 if (via) {
+                   a.body = listMetrics(server);
+                   a.type = ombrix::exporter::kMetricsType;
+                 } else {
+                   metrics(server, q, a);
+                 }
                }});
   // The port is asked for at each request and not when the routes are built: they are made before
   // the server starts, and with port 0 the real number is known only after that.
